Dragging the picture in the editor canvas always moves it both ways, so a sideways shift also picks up unwanted vertical drift. Holding Shift during a drag should keep the picture on a straight horizontal or vertical line, leaving its other offset as it was when the drag began.

While the image is dragged, the new offset is `m_dragStartOffset` plus `translation`, and each axis goes through `snapAxis` separately. Both components of the pointer movement are therefore applied, and nothing lets the user say that only one of them is meant. Snapping hides the drift only near a stop. Take a drag that starts at offset (40, 25), moves by (120, 6), and has overhangs `dx` = 400 and `dy` = 200. The present lines give (160, 31), so the image ends up 6 points lower than the user probably wanted.

I read Shift from the event's modifiers and pick the axis with the longer movement, treating a tie as horizontal. With Shift held, the same example gives (160, 25), and without Shift it still gives (160, 31). The choice is made from the whole movement since the press, because a single step is often only a point or two and would make the axis flicker. It also needs no stored state: Shift can be pressed or released in mid-drag, and the next move event follows it. If the pointer's movement later becomes mainly vertical, the line turns vertical too.

The obvious shortcut is to zero the shorter component of `translation` and leave the two `snapAxis` calls alone, but that is wrong near a stop. With a starting height offset of 6 and no vertical movement, `snapAxis` would still pull the value to 0, since 6 is less than `kSnapDistance`, which is 10. The image would then jump off the line it is supposed to stay on. So the held axis takes its value straight from `m_dragStartOffset`, while the moving axis keeps its snapping to the centre and the edges.

A test should drag with Shift along each axis and check that the other component equals the starting offset exactly, including a start that lies within 10 points of a stop. It should also release Shift in mid-drag and check that the following move uses both components again, and that a drag without Shift gives the same offsets as before.

@@ -44,6 +44,12 @@
 QRectF rectOr(const std::optional<QRectF>& r)
 {
     return r.value_or(QRectF());
+}
+
+// The axis a movement mostly follows; horizontal when both parts are equally long.
+Qt::Orientation mainAxis(QPointF movement)
+{
+    return std::abs(movement.y()) > std::abs(movement.x()) ? Qt::Vertical : Qt::Horizontal;
 }
 
 } // namespace
@@ -426,10 +432,16 @@
     // canvas 1500 wide is 300, so dx is 100 and the edges snap at -50 and 50.
     const qreal dx = k * pixels.width() - tc.width() * m_scale;
     const qreal dy = k * pixels.height() - tc.height() * m_scale;
+    // Shift keeps the image on a straight line. It is read on every move, so it can be pressed or
+    // let go in mid-drag. The held axis is not snapped either, as a stop close to its start offset
+    // would pull the image off the line.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool movesX = !straight || mainAxis(translation) == Qt::Horizontal;
+    const bool movesY = !straight || mainAxis(translation) == Qt::Vertical;
     // Computed from the offset at the start of the drag plus the whole movement, not from the last
     // snapped offset. Otherwise small steps would never pull the image away from a stop.
-    const qreal x = snapAxis(m_dragStartOffset.width() + translation.x(), dx);
-    const qreal y = snapAxis(m_dragStartOffset.height() + translation.y(), dy);
+    const qreal x = movesX ? snapAxis(m_dragStartOffset.width() + translation.x(), dx) : m_dragStartOffset.width();
+    const qreal y = movesY ? snapAxis(m_dragStartOffset.height() + translation.y(), dy) : m_dragStartOffset.height();
     m_model.setSelectedOffset(QSizeF(x, y));
     update();
 }
